The route check chooses its workers from every core the process may run on, so a user who wants some cores left for other work can only restrict the whole process. Let the environment variable PERCORSI_PROCESSORI cap the cores that choice counts on, the calling thread's included. If it is unset, or not a whole number of at least 1, the choice stays as it is today.

When the machine chooses the workers, `SceltaPer` takes the core count from `ProcessoriDisponibili` in two places: directly when `costiFissati` is set, and as the function handed to `convenienza.Scegli` otherwise. That function reports what the process's CPU affinity allows. On a shared machine the check may therefore plan for a worker on each core beside the calling thread's, and a user who objects has to restrict the affinity of the whole process.

What is missing is a user's limit on that count, so the limit belongs where the count is obtained. I could cap `attivi` after the choice instead, but the cost model would then have picked its best worker count for a machine larger than the one allowed, and `fili` would still ask for threads that never run. With the core count itself reduced, both numbers and the existing `core == 1` exit follow without special handling. `Scegli` takes a plain function pointer, so a function with the same signature as `ProcessoriDisponibili` fits both places.

Take a process that may use 8 cores. With `costiFissati` set, the present lines give `core` the value 8, ask for 7 threads and let `LavoratoriConvenienti` consider up to 7 workers, given enough sources. With PERCORSI_PROCESSORI set to 3, `core` becomes 3, so there are 2 threads and at most 2 workers. With the value 1, `core` is 1 and the branch returns `{0, 0, false}`, which is the calling thread alone. The variable is an upper limit and not a request: a value of 12 on those 8 cores still gives 8, and the model may still decide that fewer workers, or none, are worthwhile.

Parsing needs some care. `std::strtol` reads the value, and I accept it only if the whole text is consumed and the number is at least 1. Text such as `abc`, `4x`, an empty string, `0` or `-2` therefore means no limit. I prefer that to treating `0` as the calling thread alone, because 1 already says that in terms of cores. A number too large for `long` comes back as the largest `long`, which is above any real core count and so limits nothing. Keeping the limit as a `long` until it is known to be smaller than the available count makes the cast to `int` safe.

I read the variable each time the cores are counted and do not store it, so a test can change it between checks. The extra lookup should be small beside the affinity query, though that is an expectation and not a measurement. Worker counts fixed through `LavoratoriFissi` still come first, as its contract says, so the limit does not affect them. A test can use `CostiFissi` with costs that favour workers and compare `LavoratoriUsati()` with the variable unset, set to 1, set to 2 and set to a malformed value. It should restore the variable afterwards, since it applies to the whole process.

@@ -152,6 +152,31 @@
 // On the calling thread alone one table in kCampione is timed.
 constexpr int kCampione = 8;
 
+// The environment variable with which a user keeps cores free for other work:
+// the most cores the machine's choice may count on, the calling thread's
+// among them.
+constexpr const char* kVariabileProcessori = "PERCORSI_PROCESSORI";
+
+// The limit the user set, or 0 for none: the variable is unset, or is not a
+// whole number of at least 1.
+long LimiteProcessori() {
+  const char* testo = std::getenv(kVariabileProcessori);
+  if (testo == nullptr) return 0;
+  char* fine = nullptr;
+  const long limite = std::strtol(testo, &fine, 10);
+  return *fine == '\0' && limite >= 1 ? limite : 0;
+}
+
+// The cores the machine's choice counts on: those the process may run on, or
+// the user's limit where it is lower. Read anew each time, so that a test can
+// change the variable between checks.
+int ProcessoriUsabili() {
+  const int disponibili = ProcessoriDisponibili();
+  const long limite = LimiteProcessori();
+  if (limite == 0 || limite >= disponibili) return disponibili;
+  return static_cast<int>(limite);
+}
+
 // The workers this check gets.
 Scelta SceltaPer(const Grafo* g) {
   if (lavoratoriFissati != kDallaMacchina) {
@@ -161,11 +186,11 @@
   // thread alone, whatever the costs.
   if (AllocazioniContate::Attive()) return {0, 0, false};
   if (costiFissati != nullptr) {
-    const int core = ProcessoriDisponibili();
+    const int core = ProcessoriUsabili();
     if (core == 1) return {0, 0, false};
     return {core - 1, LavoratoriConvenienti(*costiFissati, g->nVertici, core), false};
   }
-  return convenienza.Scegli(g->nVertici, ProcessoriDisponibili);
+  return convenienza.Scegli(g->nVertici, ProcessoriUsabili);
 }
 
 // The workers for this check, or null when it runs on the calling thread.
